The file-size-limit test puts the lowered RLIMIT_FSIZE and the SIGXFSZ handler back only when it runs straight through. If it stops early, through a failed assertion or an exception, they should be restored too, so that later tests in the process are unaffected.

ASaveWhoseBytesCannotBeWrittenFails changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100 bytes. Two plain calls after SaveToFile undo this, and their comment says a failed check must not leave later tests limited. That holds for the final EXPECT_EQ, but not for an exit before those two calls. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from the save skips the rest of the body. UniString throws std::bad_alloc when a text cannot be made, so such an exception is possible.

Two cases show the difference. If setrlimit returns -1, the present test returns with SIGXFSZ still ignored; with a guard object, the destructor puts oldHandler's value back on that return. If SaveToFile throws, the present test leaves the soft limit at 100, and GoogleTest by default catches the exception and goes on. A later test in the same process that writes a file of more than 100 bytes then probably fails for a reason unrelated to it. With the guard, unwinding restores the old limit and the handler first.

I prefer a small guard struct to extra restore calls before each exit, because a destructor also covers exceptions and any assertion added to the block later. Restoring in the fixture's TearDown would be too late on its own: the limit must be gone before the result is checked, since a failure message may itself go to a file. So the guard lives in an inner block that ends before the EXPECT_EQ, and error is declared outside that block. The guard is built from old and the return value of signal, so it exists before setrlimit is called. If setrlimit fails, the destructor merely sets the limit that is already in force.

What the test pins down stays the same: the limit is still 100 bytes, the item still has 300 units, and the expected error prefix does not change. I add no test for the early exits, because forcing one would mean making setrlimit or the save fail artificially.

@@ -66,6 +66,17 @@
         UniStringList list;
         for (auto* item : items) list.Add(UniString(item));
         return list;
+    }
+};
+
+// Puts the file-size limit and the SIGXFSZ handler back when its block is left, also by a failed
+// ASSERT or an exception.
+struct FileSizeLimitGuard {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
     }
 };
 
@@ -181,18 +192,19 @@
     list.Add(UniString(std::u16string(300, u'x').c_str()));
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Past the size limit the process is sent SIGXFSZ, which ends it by default; ignoring the
-    // signal makes the write fail instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // 100 bytes is below the 300 units the item needs, so the write done on close fails.
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error = Utf8(list.SaveToFile(Spec(u"C:\\limited.txt"), 0, 0, ucsUTF8, false, leCRLF));
+    std::string error;
+    {
+        // Past the size limit the process is sent SIGXFSZ, which ends it by default; ignoring the
+        // signal makes the write fail instead.
+        const FileSizeLimitGuard guard{old, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = Utf8(list.SaveToFile(Spec(u"C:\\limited.txt"), 0, 0, ucsUTF8, false, leCRLF));
+    }
     // The limit and the handler are restored before the result is checked, so a failed check does
     // not leave later tests limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error.rfind("Error Saving to C:\\limited.txt; Could not write to file; WinError: ", 0), 0u)
         << error;
 }
